The no-internet page is built for the mouse. Neither button has a shortcut, Return is not set up to press the focused button, and the button styles define no look for focus or for being pressed.

Please make both actions usable from the keyboard. F5 should retry and Ctrl+J should open the downloads while the page is showing, and Return or Enter should press whichever button has the focus. The focused button needs a clear ring that does not shift its label, a press should be visible, and each button's tooltip should name its key. What the two actions do stays the same.

The page offers two actions, and each hangs on the clicked signal of a QPushButton. Nothing binds a key to either of them, so a keyboard user has to tab to a button and press Space. On a screen whose main purpose is trying again, that is a long way to the one thing the user wants, and F5 is the key that many people already press when something fails to load.

Return is a related gap. A QPushButton reacts to Return and Enter by itself only when autoDefault is on, and Qt turns that on by default only for buttons inside a dialog. This page is a plain QWidget, so whether Return works on a focused button is left to the platform. Calling setAutoDefault(true) on both buttons settles it, and the click that follows goes through the same signal as a mouse click.

For the two keys I consider a separate QShortcut owned by the page, connected to retry() and openDownloads(). QAbstractButton::setShortcut fits better. It sends the key through the button itself, so the existing clicked connections stay the only route to the actions. It also shows the button pressed for a moment before clicking. Finally, the key can be read back through the button's shortcut(), which the page already makes reachable with retryButton() and downloadsButton().

The scope of the shortcuts matters because the downloads are pushed on top and this page stays alive beneath them. A button's shortcut has window context, so it works wherever the focus is in the window, but Qt matches it only while the button is visible. The navigator keeps its screens in a stacked layout and probably hides the lower ones, in which case Ctrl+J on the downloads screen does not push a second copy. A retry is protected further, since replaceIfCurrent acts only while this page is the top route.

A keyboard path is of little use if the user cannot see where the focus is. The present style sheets have a base rule for each button and a hover rule for the downloads, but no :focus or :pressed rule, so any focus mark is whatever the underlying style happens to draw. I want one white ring, 2 px wide, on both buttons, with outline set to none so that the style's own focus rectangle does not appear inside it. The ring also shows after a mouse click, because a push button takes focus on click. I accept that, since it still marks the focused button truthfully.

The ring must not move the label, and the two buttons start from different borders. The retry button has no border and a padding of 8px 24px, so its focused padding becomes 6px 22px: 2 plus 6 is still 8 vertically, and 2 plus 22 is still 24 horizontally. The downloads button has a 1px border with the same padding, so it needs 7px 23px: 2 plus 7 equals 1 plus 8. Rather than writing two unrelated rules, I let a small helper, focusRule, take the width of the normal border and work out the padding from it.

The pressed look is needed because a shortcut gives no other sign that it was received. For the retry button I use pink().darker(120), which keeps the colour tied to StyleConstants. For the downloads button I use #33FFFFFF, about 20 % white, one step beyond the 10 % used on hover. Its :pressed rule has to come after :hover, because both set the background with equal specificity and the later one wins when the pointer is over a pressed button. These colours appear for mouse presses too.

Taking F5 as the example, today the key matches nothing on this page and the user stays where they are. With the shortcut in place, the retry button darkens briefly, emits clicked, and retry() asks the navigator for the splash. The user also has to be able to discover the keys, so each tooltip holds the key's native text, F5 or Ctrl+J on Windows and Linux. The button captions stay untouched. Ctrl+J follows the downloads shortcut of common browsers, but it still has to be checked that no other part of the window claims either key, because Qt does not activate an ambiguous shortcut, and that Ctrl+J is recognised under a Persian keyboard layout.

A test should pin the shortcut() of each button and check that sending Return to a focused button emits clicked exactly once. It can also press F5 in a shown, active window and wait for clicked, rather than expecting the signal at once, because the button clicks only after its brief pressed state. Comparing the label position with and without focus would guard the padding arithmetic. The comment at the top of the file should mention the keys as well, since it is where the page's behaviour is summarised.

@@ -3,6 +3,9 @@
  * Retry swaps this page for the splash, while the downloads are pushed on top, so this page stays
  * beneath them. The page does not test the connection itself and keeps no state besides its two
  * buttons.
+ *
+ * Both buttons also work from the keyboard: F5 retries and Ctrl+J opens the downloads wherever the
+ * focus is in the window, and Return or Enter presses the button that has the focus.
  */
 #include "no_internet_page.h"
 
@@ -13,9 +16,35 @@
 #include "ui/style/style_constants.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The style rule that rings a button in white while it has the focus. `border` is the width of the
+// button's normal border: the padding gives up what the ring takes beyond it, so the label does
+// not move when the focus comes or goes.
+QString focusRule(int border) {
+    const int ring = 2;
+    const int extra = ring - border;
+    return QStringLiteral("QPushButton:focus { border: %1px solid white; outline: none; padding: %2px %3px; }")
+        .arg(ring)
+        .arg(8 - extra)
+        .arg(24 - extra);
+}
+
+// Makes a button usable without the mouse and names its key in the tooltip. The shortcut presses
+// the button itself, so it takes the same way as a click, and only while the button is visible.
+void setUpKeys(QPushButton *button, const QKeySequence &key) {
+    // Outside a dialog this is off by default, and Return is then left to the platform.
+    button->setAutoDefault(true);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 NoInternetPage::NoInternetPage(QWidget *parent)
     : QWidget(parent), m_retry(new QPushButton(retryLabel)), m_downloads(new QPushButton(downloadsLabel)) {
@@ -43,19 +72,26 @@
     m_retry->setCursor(Qt::PointingHandCursor);
     m_retry->setMinimumSize(140, 44);
     m_retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 20px;"
-                                          " padding: 8px 24px; }")
-                               .arg(StyleConstants::pink().name()));
+                                          " padding: 8px 24px; }"
+                                          "QPushButton:pressed { background: %2; }")
+                               .arg(StyleConstants::pink().name(), StyleConstants::pink().darker(120).name()) +
+                           focusRule(0));
+    setUpKeys(m_retry, Qt::Key_F5);
     connect(m_retry, &QPushButton::clicked, this, &NoInternetPage::retry);
 
     m_downloads->setObjectName(QStringLiteral("offlineDownloadsButton"));
     m_downloads->setFont(StyleConstants::yekan(StyleConstants::Yekan::Bold, 14));
     m_downloads->setCursor(Qt::PointingHandCursor);
     m_downloads->setMinimumSize(140, 44);
-    // The first two hex digits are alpha: 66 draws the border in 40 % white, and 1A fills the
-    // button with about 10 % white on hover.
+    // The first two hex digits are alpha: 66 draws the border in 40 % white, 1A fills the button
+    // with about 10 % white on hover, and 33 with 20 % while it is pressed. The pressed rule
+    // comes after the hover rule so that it wins under the pointer.
     m_downloads->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: white; border: 1px solid "
                                               "#66FFFFFF; border-radius: 20px; padding: 8px 24px; }"
-                                              "QPushButton:hover { background: #1AFFFFFF; }"));
+                                              "QPushButton:hover { background: #1AFFFFFF; }"
+                                              "QPushButton:pressed { background: #33FFFFFF; }") +
+                               focusRule(1));
+    setUpKeys(m_downloads, Qt::CTRL | Qt::Key_J);
     connect(m_downloads, &QPushButton::clicked, this, &NoInternetPage::openDownloads);
 
     auto *buttons = new QHBoxLayout;
